Filling the "Log" report from a long trace gives the user no sign of progress, so a big report looks as if it hangs. For traces of several thousand entries, show in the host's status display how many entries are done out of the total. Short traces should stay silent.

FillLogReport walks the trace from its first row to its last, adds one report row per entry and calls FillRow on it. Nothing in that loop tells the host how far it has come, so the user sees no difference between a fill that is working through a long trace and one that is stuck. The total is available before the loop, because RtmGetRowCount answers it for the trace table, so a useful text can say both how many entries are done and how many there are.

The library already has a channel for this: CFVObject::m_DisplayStatus, the status hook that the server initialisation sets. I prefer it to another call through the keyword callback, because FillLogReport does not receive that callback and hosts would have to learn a new keyword. Reporting inside FillLogReport also serves the archive reports, which fill their row sets through the same function. The count belongs to one call, so a report filled in several calls starts again at each of them. The signature and the return codes stay as they are.

A text per entry would be wasteful, so I report every 5000 entries and once more at the last one. A trace of 12000 entries gives no text today; with the change the hook receives "Filling the log report: 5000 of 12000 entries", then the same text with 10000 and finally with 12000. A trace of 300 entries is below the step and stays silent, as it is today. With exactly 5000 entries the step and the end coincide, and a single condition covers both, so only one text goes out.

The hook can be null, for example in a program that never initialises a server, so it is checked before any text is built. If RtmAddRow fails, the loop breaks before the entry is counted, so no text claims a complete fill. A test should install a hook that records its texts, fill from traces just below, exactly at and above 5000 entries, and compare the recorded texts. It should also fill a long trace with the hook null.

@@ -547,6 +547,19 @@
   return CFVObject::m_pCurrentRepository != nullptr ? CFVObject::m_pCurrentRepository->GetHandle() : 0;
 }
 
+// The entries between two progress texts of a fill; a trace with fewer gives none.
+constexpr uint32_t kProgressStep = 5000;
+
+// Tells the host's status hook how many entries of a fill are done: at every step and at the
+// last entry.
+void ShowFillProgress(uint32_t done, uint32_t total) {
+  if (CFVObject::m_DisplayStatus == nullptr || total < kProgressStep) return;
+  if (done % kProgressStep != 0 && done != total) return;
+  const std::string text =
+      "Filling the log report: " + std::to_string(done) + " of " + std::to_string(total) + " entries";
+  CFVObject::m_DisplayStatus(text.c_str());
+}
+
 // A query's code with "no rows" taken as success with no row set.
 NRVRC RowsOrNone(NRVRC rc) { return rc == NRV_DBI_NO_ROWS ? NRVRC_OK : rc; }
 
@@ -661,6 +674,8 @@
   const ReportColumns rc = ReportColumns::Of(report);
   const TraceColumns tc = TraceColumns::Of(trace);
   const Lookups look(*workArea);
+  const uint32_t total = RtmGetRowCount(trace);
+  uint32_t done = 0;
   NRVRC code = 0;
   for (RTM_ROW in = RtmGetRow(trace, 0); in != 0; in = RtmGetNextRow(trace, in)) {
     const RTM_ROW out = RtmAddRow(report);
@@ -669,6 +684,7 @@
       break;
     }
     FillRow(report, rc, out, look, tc, in);
+    ShowFillProgress(++done, total);
   }
   return code;
 }
